The four loop-flag boxes are described several times over. The order of their status bits is guarded only by a comment, the mask of loop bits lists the same bits again, and the mutual exclusion of "Sustain Loop" and "Back/Forward" is written out once for loading a record and again for a click. A slip in one place would compile and put a tick on the wrong bit. Describe each box once, let loading, clicking and rebuilding the status all follow that description, and have the build reject an inconsistent one. Results must stay exactly as they are for every status and click.

The loop-flag code does three related jobs. `loopFlagBoxesOf` turns a status byte into four check-box states, `clickLoopFlag` adjusts the boxes after a click, and `loopStatusFrom` turns the boxes back into status bits. Between them they depend on the same two facts: which bit belongs to which box, and which two boxes exclude each other. Today each function carries its own version of the facts it needs.

The bit assignment exists three times. `kBoxBits` lists the bits by position, `kLoopBits` names the same four bits again as a mask, and `loopFlagBoxesOf` tests each bit by name next to the box it belongs to. The comment above `kBoxBits` says that its order must match the order of `LoopFlagBox`, but nothing enforces that. If two entries of `kBoxBits` were swapped, the code would still compile, and a tick on "Release Loop" could be stored as `ReleaseLoopBackAndForth`.

The exclusion is repeated as well. `loopFlagBoxesOf` spells it out twice, once for the sustain bit and once for the back-and-forth bit, and `clickLoopFlag` contains a third form that picks the other box with a conditional expression. The rule is the same each time: a ticked box unticks and disables the other one, and an unticked box enables it. A reader has to compare three blocks to be sure of that, and a maintainer who changes the rule has to find all three.

I want one table with a row per box, holding the box itself, its `SampleStatus` bit and, where there is one, the box that excludes it. I call that last field the rival. "Sustain Loop" and "Back/Forward" name each other as rivals, while "Release Loop" and "Reverse" have none. `std::optional` expresses the missing rival directly, and the file already uses it for `viewModeForPlayMode`, so no new dependency is needed.

The rows stay in the order of the enum, because a click needs to find the row of its box and indexing is the simplest way to do that. The difference from `kBoxBits` is that each row also states its box, so the order can be checked at compile time. A `constexpr` function goes through the rows and confirms that each one stands at its box's index, that its bit is neither zero nor already used, and that a rival names the row's box in return. A `static_assert` on that function replaces the warning in the comment.

That check also covers a gap in the present array. If `kLoopFlagBoxCount` grew without a new entry, `kBoxBits` would get a trailing zero, and a tick on the new box would silently add no bit. In the new table the missing row is value-initialized, so it claims to be `SustainLoop` at an index that is not the index of `SustainLoop`, and the build stops there.

The exclusion becomes one helper, `applyCoupling`, which looks up the rival of a box and does nothing when there is none. Otherwise it enables the rival exactly when the box is unticked, and it keeps the rival's tick only if the rival is still enabled. For a ticked box this means unticked and disabled, and for an unticked box it means enabled with the tick left alone. Those are the two branches that `clickLoopFlag` has today, so that function shrinks to a single call.

The load path needs more care, because a record can have both the sustain and the back-and-forth bit set. The present code runs the sustain block first and the back-and-forth block afterwards, and the second undoes part of the first. I considered a formula per box with an extra field saying which box yields, but that would be one more fact to keep right. Setting each box's tick in table order and applying the coupling straight after it gives the same sequence, because `SustainLoop` comes before `BackForward`.

Since the winner now follows from the order, that order should not be a silent assumption either. A second `static_assert` states that `SustainLoop` comes before `BackForward`. Anyone who reorders the enum and the table together then learns that the display of such records depends on it. The comment in `loopFlagBoxesOf` still explains why both boxes end up disabled.

Take status 0x15, which has the sample-present, back-and-forth and sustain bits. Today "Sustain Loop" is ticked and "Back/Forward" is disabled, then "Back/Forward" is ticked and "Sustain Loop" is unticked and disabled. In the new loop the first row ticks "Sustain Loop" and disables its rival, and the third row ticks "Back/Forward" and unticks and disables "Sustain Loop". The result is the same in both cases: "Back/Forward" ticked, both of these boxes disabled, and the other two unticked and enabled.

Status 0 still needs its own step, because no sample means that all four boxes are disabled whatever the coupling says. That step stays after the loop. Its `else` branch enables "Release Loop" and "Reverse", but `CheckBoxState` starts out enabled and nothing disables those two boxes when the status is not 0, so the branch has no effect and can go. With 0 the loop leaves every box unticked, and the final step disables them, as it does now.

For the way back, `loopStatusFrom` can set or clear each row's bit directly instead of clearing a mask and then adding bits. That makes `kLoopBits` unnecessary. Starting from 0x14 with only "Sustain Loop" ticked, the present code clears the loop bits to get 0x10 and then adds 0x01, giving 0x11. The new loop sets 0x01 to get 0x15 and then clears 0x04, which also gives 0x11. With no box ticked, 0xFF becomes 0xF0 either way, and the early return that keeps 0 at 0 is untouched.

No signature changes, so callers need no attention. The loop panel calls `clickLoopFlag` only for `SustainLoop` and `BackForward`, and both rows have a rival. A call with `ReleaseLoop` or `Reverse` returns the boxes unchanged, as it does today, because those rows have none. The comment at the top of the file should mention the table, since it already explains how the three functions fit together.

The existing tests already check statuses such as 0x10 and 0x15 and the rebuilt values above, and they should pass as they are. The strongest additional test would walk all 256 status bytes and compare the boxes with the rule written out by hand, paying attention to bytes that hold both exclusive bits. Clicks deserve the same treatment for all four boxes, ticked and unticked. The consistency of the table needs no run-time test, because the build does not get past a wrong one.

@@ -3,7 +3,8 @@
  * between the "Sustain Loop" and "Back/Forward" boxes, writes the rebuilt status into the record
  * under the image lock, and gathers the loop editor's read-only texts and sliders. loopFlagBoxesOf
  * feeds the boxes, clickLoopFlag adjusts them after a click, and writeLoopFlags turns them back
- * into status bits through loopStatusFrom.
+ * into status bits through loopStatusFrom. All three follow kLoopFlags, the one place that says
+ * which bit a box stands for and which box excludes it.
  */
 #include "sound/LoopControls.h"
 
@@ -15,63 +16,72 @@
 
 using B = LoopFlagBox;
 
-// Indexed by LoopFlagBox, so this order must match the enum's order for loopStatusFrom to put each
-// ticked box on its own bit.
-constexpr uint8_t kBoxBits[kLoopFlagBoxCount] = { SustainLoopOn, ReleaseLoopOn, ReleaseLoopBackAndForth, Reverse };
-constexpr uint8_t kLoopBits = SustainLoopOn | ReleaseLoopOn | ReleaseLoopBackAndForth | Reverse;
+// What one loop-flag box stands for.
+struct LoopFlag {
+    LoopFlagBox which;
+    uint8_t bit; // its SampleStatus bit
+    std::optional<LoopFlagBox> rival; // the box it excludes, and that excludes it
+};
+
+// One row per box, indexed by LoopFlagBox.
+constexpr LoopFlag kLoopFlags[kLoopFlagBoxCount] = {
+    { B::SustainLoop, SustainLoopOn, B::BackForward },
+    { B::ReleaseLoop, ReleaseLoopOn, std::nullopt },
+    { B::BackForward, ReleaseLoopBackAndForth, B::SustainLoop },
+    { B::Reverse, Reverse, std::nullopt },
+};
+
+// True when every row stands at its box's index, has a bit of its own, and rivals name each other.
+constexpr bool loopFlagsAgree()
+{
+    uint8_t seen = 0;
+    for (int k = 0; k < kLoopFlagBoxCount; ++k) {
+        const LoopFlag& flag = kLoopFlags[k];
+        if (int(flag.which) != k || flag.bit == 0 || (seen & flag.bit) != 0)
+            return false;
+        if (flag.rival && kLoopFlags[size_t(*flag.rival)].rival != flag.which)
+            return false;
+        seen |= flag.bit;
+    }
+    return true;
+}
+static_assert(loopFlagsAgree(), "kLoopFlags: one row per box in enum order, distinct bits, mutual rivals");
+static_assert(B::SustainLoop < B::BackForward, "loopFlagBoxesOf lets the later of two rivals win");
+
+// The one coupling: a ticked box unticks and disables its rival, an unticked box enables it.
+void applyCoupling(LoopFlagBoxes& boxes, LoopFlagBox which)
+{
+    if (const std::optional<LoopFlagBox> rival = kLoopFlags[size_t(which)].rival) {
+        CheckBoxState& other = box(boxes, *rival);
+        other.enabled = !box(boxes, which).ticked;
+        other.ticked = other.ticked && other.enabled;
+    }
+}
 
 } // namespace
 
 LoopFlagBoxes loopFlagBoxesOf(uint8_t status)
 {
     LoopFlagBoxes boxes;
-    // The back-and-forth block below runs after the sustain block and can undo it. With both bits
-    // set, the sustain block disables "Back/Forward", and the back-and-forth block then ticks it
-    // and disables "Sustain Loop", so both boxes end up disabled.
-    CheckBoxState& sustain = box(boxes, B::SustainLoop);
-    CheckBoxState& backForward = box(boxes, B::BackForward);
-    sustain.ticked = (status & SustainLoopOn) != 0;
-    if (sustain.ticked) {
-        backForward.ticked = false;
-        backForward.enabled = false;
-    } else {
-        backForward.enabled = true;
+    // The rows are taken in order, so a later row can undo an earlier one. With both bits set, the
+    // sustain row disables "Back/Forward", and the back-and-forth row then ticks it and disables
+    // "Sustain Loop", so both boxes end up disabled.
+    // Back-and-forth wins over the sustain loop, after it.
+    for (const LoopFlag& flag : kLoopFlags) {
+        box(boxes, flag.which).ticked = (status & flag.bit) != 0;
+        applyCoupling(boxes, flag.which);
     }
-    box(boxes, B::ReleaseLoop).ticked = (status & ReleaseLoopOn) != 0;
-    // Back-and-forth wins over the sustain loop, after it.
-    if (status & ReleaseLoopBackAndForth) {
-        backForward.ticked = true;
-        sustain.ticked = false;
-        sustain.enabled = false;
-    } else {
-        backForward.ticked = false;
-        sustain.enabled = true;
-    }
-    box(boxes, B::Reverse).ticked = (status & Reverse) != 0;
     // Status 0 means no sample, so every box is disabled, which overrides the enabled states set
     // above.
-    if (status == 0) {
+    if (status == 0)
         for (CheckBoxState& b : boxes)
             b.enabled = false;
-    } else {
-        box(boxes, B::ReleaseLoop).enabled = true;
-        box(boxes, B::Reverse).enabled = true;
-    }
     return boxes;
 }
 
 LoopFlagBoxes clickLoopFlag(LoopFlagBoxes boxes, LoopFlagBox which)
 {
-    if (which == B::SustainLoop || which == B::BackForward) {
-        const bool ticked = box(boxes, which).ticked;
-        CheckBoxState& other = box(boxes, which == B::SustainLoop ? B::BackForward : B::SustainLoop);
-        if (ticked) {
-            other.ticked = false;
-            other.enabled = false;
-        } else {
-            other.enabled = true;
-        }
-    }
+    applyCoupling(boxes, which);
     return boxes;
 }
 
@@ -81,12 +91,10 @@
     // are ticked.
     if (oldStatus == 0)
         return 0;
-    // Only the four loop bits are cleared here; every other status bit passes through from
-    // oldStatus.
-    uint8_t status = oldStatus & uint8_t(~kLoopBits);
-    for (int k = 0; k < kLoopFlagBoxCount; ++k)
-        if (boxes[size_t(k)].ticked)
-            status |= kBoxBits[k];
+    // Each row sets or clears its own bit; every other status bit passes through from oldStatus.
+    uint8_t status = oldStatus;
+    for (const LoopFlag& flag : kLoopFlags)
+        status = box(boxes, flag.which).ticked ? uint8_t(status | flag.bit) : uint8_t(status & ~flag.bit);
     return status;
 }
 
